The player learns that the soundtrack has jumped from the music's seek count: a frame that sees `music.seeks()` change knows that time did not simply run on. The music tests check playing state and position, but not this count, so a broken count would go unnoticed wherever the position is right. Please have the tests check that accepted seeks and row changes show as a jump, and that playing, pausing, running on and reaching the end do not, both with a stream and on the silent clock. Include jumps that the position alone cannot reveal.

`Music::seeks()` is documented as the number of seeks since the start, so that a frame that sees it change knows that time jumped. That matters beyond the music itself: the engine has `clearPasses`, which the player calls when time jumps, so that render pass feedback starts afresh. If the count stops changing on a seek, stale feedback probably survives the jump. If it changes when nothing moved, feedback is probably wiped in the middle of playing.

The table runner looks at two things after each command. It compares `music.isPlaying()` and `musicPlaying(nullptr)` with `step.playing`, and it compares `music.position()` with `step.at`. Neither says anything about the count. An implementation whose `seeks()` always returned 0 would satisfy every one of these checks, because the position would still be right.

The runner is the natural place for the general rule, since the same session of commands runs on a stream and on the silent clock of a missing file. `SetRow` and `Seek` are the calls that put the music at another time, while `Pause` and `Play` leave it where it stands. I can therefore derive the expectation from `call` with a small `moves()` member on `Step`. A further column in the table would repeat in each row what the call already says, and a new row could then contradict its own call.

To observe the count I want something that behaves as a frame does: it remembers the count it saw last, compares it at the next look, and then remembers the new one. `FrameWatch` does this, with `jumped()` as the look. It starts from the current count rather than from 0, because `music` is a global and earlier tests in the same process may already have moved it. The runner makes one watch before its loop and looks once after each command, so each answer belongs to exactly one step.

I compare for a change and not for an increase of exactly one. The header does call the value a count of seeks, but what it promises to a frame is that the value changes. A row command that reached its target through two seeks would still serve the player correctly, and a test that insisted on one would fail without a real fault. Checking for inequality also matches how a frame uses the number.

One case needs restraint. The silent clock session ends with a seek to -1, which the clock refuses, and its `at` is `kAnywhere`. The header does not say whether a refused seek is counted, so I should not invent an answer in a test. The runner expects a jump from a moving call only when `step.at` is a known time, and it expects nothing about the count for the refused one. A sentence beside that session says so, because otherwise a reader could take the silence for an oversight.

Two rows show the difference. For "row 32 while playing", the row rate of 80 / 60 * 8 puts row 32 at 3.0 seconds, and today the runner accepts a playing position from 3.0 to 3.1. With an unchanged count that row still passes today, whereas the new check fails it, because `jumped()` is false for a moving call. For "flag 2 plays on", today only the playing state and a position not before the last one are checked. The new check also fails it if resuming were to raise the count.

The table cannot show why the count exists at all, so I want separate cases for that. The clearest is a jump that ends where it began. With the music paused at 2.0, a seek to 5.0 and another back to 2.0 leave `position()` at 2.0, so a comparison of positions finds no difference. The count has changed in between, so `jumped()` returns true at the next look and false at the one after it. That second look pins down that a jump is seen once and does not linger.

The opposite case is a jump about as small as ordinary running. After waiting for 0.05 seconds of playing, the watch must report no jump. Moving to row 1 at 10 rows per second then puts the music at 0.1 seconds, only a little further on. The playing position could have reached that by itself, so the test asks the watch for the jump and the position only for being at least 0.1. I choose that rate and row because 0.1 seconds is a whole number of frames at 44100 Hz, namely 4410, so rounding cannot put the position just below the bound.

A third case covers the editor's usual order: pause, move to a row, resume, and only then does a frame look. Row 30 at 10 rows per second is 3.0 seconds. The jump made during the pause must still be visible after `musicPause` with flag 0, and a plain pause and resume afterwards must not look like another one. The table looks after each command, so it does not cover several commands between two looks.

The remaining two places extend existing tests. Playing `short.wav` to its end at 0.2 seconds holds the position still while the music counts as playing, and that must not register as a jump, whereas the editor's move back to row 1 must. The file that is no sound falls back to the silent clock, so there I check that 0.05 seconds of running is no jump and that a seek to 2.0 is one. This covers the clock reached by a second kind of failure, not only by a missing file.

The existing assertions all stay with their bounds, and nothing outside the tests has to change. The new waits are 0.05 seconds of playing each and use the `waitFor` helper, so they add little time. I leave the test about row rates without meaning as it is. It checks that the position stays put, and whether such a call reaches `seek` at all is a detail of `musicSetRow` that I would have to check before pinning it down.

@@ -1,5 +1,6 @@
 // The music player and the transport callbacks on the silent output: a table of editor
-// commands on the global `music`, the end of the soundtrack, and a soundtrack that is missing.
+// commands on the global `music`, the count of seeks by which a frame knows that time jumped,
+// the end of the soundtrack, and a soundtrack that is missing.
 #include "audio/audio.h"
 #include "demo/music.h"
 #include "sound_files.h"
@@ -45,9 +46,28 @@
   int argument;
   bool playing;
   double at; // seconds; NaN: anywhere, but not before the previous step's position
+
+  // Whether the command is one that puts the music at another time.
+  bool moves() const { return call == SetRow || call == Seek; }
+};
+
+// Looks at the music's count of seeks as a frame does: it keeps the count it saw last.
+class FrameWatch {
+public:
+  // True when time has jumped since the last look, or since the watch was made.
+  bool jumped() {
+    unsigned seeks = music.seeks();
+    bool changed = seeks != seen;
+    seen = seeks;
+    return changed;
+  }
+
+private:
+  unsigned seen = music.seeks();
 };
 
 void runSteps(const std::vector<Step> &steps) {
+  FrameWatch frame;
   double rowRate = 80.0 / 60.0 * 8.0; // 10.666... rows per second
   double last = 0.0;
   for (const Step &step : steps) {
@@ -58,6 +78,11 @@
     case Step::Play: music.play(); break;
     case Step::Seek: music.seek(step.argument); break;
     }
+    bool jumped = frame.jumped();
+    if (!step.moves())
+      EXPECT_FALSE(jumped);
+    else if (!std::isnan(step.at)) // a refused time may count as a seek or not
+      EXPECT_TRUE(jumped);
     EXPECT_EQ(music.isPlaying(), step.playing);
     EXPECT_EQ(musicPlaying(nullptr), step.playing ? 1 : 0);
     double position = music.position();
@@ -103,11 +128,52 @@
   EXPECT_EQ(music.lastError(), "No such file or directory");
   EXPECT_EQ(music.position(), 0.0);
   runSteps(kEditorSession);
-  // It has no end, and refuses times that are none.
+  // It has no end, and refuses times that are none. Whether a refused time counts as a seek
+  // is left open.
   runSteps({{"seek an hour on", Step::Seek, 3600, false, 3600.0},
             {"play", Step::Play, 0, true, 3600.0},
             {"seek back", Step::Seek, -1, true, kAnywhere}});
   EXPECT_GE(music.position(), 3600.0);
+}
+
+TEST_F(MusicTest, AFrameSeesAJumpThatEndsWhereItBegan) {
+  ASSERT_TRUE(music.initialize(44000, dir.file("tune.wav")));
+  music.seek(2.0);
+  FrameWatch frame;
+  music.seek(5.0);
+  music.seek(2.0);
+  EXPECT_EQ(music.position(), 2.0);
+  EXPECT_TRUE(frame.jumped()) << "the position alone does not show it";
+  EXPECT_FALSE(frame.jumped()) << "a jump is seen once";
+}
+
+TEST_F(MusicTest, AFrameTellsAShortJumpFromPlayingOn) {
+  ASSERT_TRUE(music.initialize(44000, dir.file("tune.wav")));
+  FrameWatch frame;
+  music.play();
+  ASSERT_TRUE(waitFor(0.05));
+  EXPECT_FALSE(frame.jumped());
+  double rowRate = 10.0;
+  musicSetRow(&rowRate, 1);
+  EXPECT_TRUE(frame.jumped());
+  EXPECT_GE(music.position(), 0.1);
+}
+
+TEST_F(MusicTest, AJumpMadeWhilePausedIsSeenAfterResuming) {
+  ASSERT_TRUE(music.initialize(44000, dir.file("tune.wav")));
+  musicPause(nullptr, 0);
+  ASSERT_TRUE(waitFor(0.05));
+  musicPause(nullptr, 1);
+  FrameWatch frame;
+  double rowRate = 10.0;
+  musicSetRow(&rowRate, 30);
+  musicPause(nullptr, 0);
+  EXPECT_TRUE(frame.jumped());
+  EXPECT_GE(music.position(), 3.0);
+  // Pausing and resuming alone is no jump.
+  musicPause(nullptr, 1);
+  musicPause(nullptr, 0);
+  EXPECT_FALSE(frame.jumped());
 }
 
 TEST_F(MusicTest, RowRatesWithoutMeaningDoNotSeek) {
@@ -125,13 +191,16 @@
 TEST_F(MusicTest, PlayingToTheEndStillCountsAsPlaying) {
   ASSERT_TRUE(music.initialize(44000, dir.file("short.wav")));
   music.play();
+  FrameWatch frame;
   ASSERT_TRUE(waitFor(0.2));
   EXPECT_EQ(music.position(), 0.2);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_EQ(musicPlaying(nullptr), 1);
+  EXPECT_FALSE(frame.jumped()) << "reaching the end is no jump";
   // The editor moves back: the music plays on from there without a new play.
   double rowRate = 10.0;
   musicSetRow(&rowRate, 1);
+  EXPECT_TRUE(frame.jumped());
   EXPECT_GE(music.position(), 0.1);
   EXPECT_TRUE(waitFor(0.15));
 }
@@ -142,7 +211,12 @@
   EXPECT_FALSE(music.initialize(44000, path));
   EXPECT_NE(music.lastError(), "");
   music.play();
+  FrameWatch frame;
   EXPECT_TRUE(waitFor(0.05)) << "the silent clock runs";
+  EXPECT_FALSE(frame.jumped()) << "running on is no jump";
+  music.seek(2.0);
+  EXPECT_TRUE(frame.jumped());
+  EXPECT_GE(music.position(), 2.0);
 }
 
 } // namespace
